Setting up a stick that is already in use has to be refused, because otherwise the owner's data would be put at risk. The login tests never try this. They should cover an encrypted stick, including a locked one, and a stick of an earlier version.

`Anmeldung::Einrichten` promises to return false on a stick that is not new and to change nothing there. The test for the conversion of an old stick asks for `AnmeldeZustand`, compares the owner's school and goes straight on to a wrong password, so it never tries a set-up. The set-up tests need the same attempt on an encrypted stick. If the refusal were lost, a second set-up could write a new data key or a new owner over existing data.

I test `Einrichten` itself and not only the state that leads to it. `AnmeldeZustand` tells the dialog what to offer, but the refusal inside the login object is what protects the files if a caller gets that wrong. The password I offer on the encrypted stick, `Winter-Sturm8`, has 13 characters, more than the minimum of 8, so its length cannot be the reason for the refusal.

The encrypted stick is tried with a count of 0 and with a count of 4. With 0 the state is 0; with 4 it is 4, the locked state, in which the dialog shows the finder text. In both cases the new check expects false, and the bytes of the database and of the key file must equal those read just before the attempt. I read them after `AnmeldeZustand`, so the comparison covers the set-up alone. At the end the first password must still open the stick, which also shows that its lock was not replaced.

The old stick needs its own check because its database is plain, just like that of a new stick, so a refusal based only on the file's kind would miss it. The attempt fits before the wrong password in the conversion test: the database must stay plain and no key file may appear. The rest of that test then runs on the same login object, so it also shows that a refused set-up does not disturb the later conversion. The program itself needs no change.

@@ -290,6 +290,26 @@
         QVERIFY(!t.programm.werte.Angemeldet);
     }
 
+    // Only a new stick is set up. On an encrypted one the set-up is refused, also when it is
+    // locked: both files stay byte for byte, and the password still opens the stick.
+    void einrichtenNurAufNeuemStick()
+    {
+        TestProgramm t;
+        Einrichten(t);
+        for (const int fehlversuche : {0, 4}) {
+            ZaehlerSetzen(t, fehlversuche);
+            Anmeldung a = NeueAnmeldung(t);
+            QCOMPARE(a.AnmeldeZustand(), fehlversuche);
+            const QByteArray datenbank = DateiInhalt(DatenbankDatei(t));
+            const QByteArray schluessel = DateiInhalt(SchluesselPfad(t));
+            // Long enough, so the refusal cannot come from the length of the password.
+            QVERIFY(!a.Einrichten(u"Winter-Sturm8"_s, Lehrerin()));
+            QVERIFY(DateiInhalt(DatenbankDatei(t)) == datenbank);
+            QVERIFY(DateiInhalt(SchluesselPfad(t)) == schluessel);
+        }
+        QVERIFY(Anmelden(t, Passwort));
+    }
+
     // The encryption fails part-way (its new file cannot be written): the login throws and
     // shows nothing, the dialog's part tells why, and the stick stays plain and readable.
     void verschluesselungScheitert()
@@ -623,6 +643,10 @@
         QCOMPARE(a.AnmeldeZustand(), 0);
         // The old database is plain, so the owner is known before any password is entered.
         QCOMPARE(t.programm.werte.BesitzerSchule, u"Berufskolleg Nord"_s);
+        // Plain like a new stick, but in use: a set-up is refused and leaves it as it is.
+        QVERIFY(!a.Einrichten(Passwort, Lehrerin()));
+        QCOMPARE(DateiartVon(DatenbankDatei(t)), Dateiart::Klartext);
+        QVERIFY(!QFileInfo::exists(SchluesselPfad(t)));
         QVERIFY(!a.PasswortPruefen(u"falsch-falsch"_s));
         // Before the conversion there is no key file; the failure is counted in the profile table
         // instead.
